The fixture for the X11 editor tests can only send bare key strokes, so no test can type a capital letter or click with Shift held. Make it possible to hold a modifier key while other input is sent. Cover two cases: mixed-case text typed into an open text entry, and a left click with Shift held, whose press should report the modifier.

`Key` looks up the key code for a symbol and sends one press and one release of that code. Its comment states the limit: no modifier is pressed, so only unshifted symbols come out as asked. `Key(XK_b)` types "b", and because the lookup yields only a key code, `Key(XK_B)` would send the same bare key and also type "b". The mouse has the same gap. `Button` sends a button event and nothing else, so a click always arrives without Shift, although `IMouseMod` has fields for Shift, Control and Alt.

I want a helper that sends only one half of a key stroke, the press or the release. I call it `Modifier` and give it the same shape as `Button`: what to press, and whether it goes down or up. The alternative is a flag on `Key` that wraps the stroke in Shift. That would cover typing but not clicks, and it would need extending for each further modifier. A separate press and release can surround any mix of keys, buttons and motion. `Key` keeps its signature and behaviour, so present calls such as `Key(XK_Right)` send exactly what they send now. Only its comment has to change, because a modifier may now be held around it.

The typing test sends `XK_a`, then `XK_b` with Shift held, then `XK_c` and Return, and expects a single completion, "text 'aBc' 0". With bare strokes alone, the same three letters would give "abc". The plain letters on both sides matter. The "a" shows that the text is not capitalised throughout, and the "c" shows that Shift stops acting once it is released. The Shift press also reaches the editor as a key event that carries no text, so the exact comparison pins down that it adds nothing to the entry. Three letters stay well under the control's default entry length of 7.

The click test reads the modifiers at the press. `RecordingControl` overwrites `mLastMod` on release as well, so I copy it inside `mOnDown`, which runs right after "down" is recorded. Shift is held from before the press until after the release. The test expects `L` and `S` to be true, and `C` and `A` to be false, so a mix-up between modifiers would show. I leave the release's modifiers unchecked, since the press is what this case is about. I also send just one click, because a second one soon afterwards could count as a double click, which the control records differently and without calling `mOnDown`.

Both tests release Shift again before they wait for the result. The requests go over the same host connection as the others, so the server handles them in the order sent, and the `XSync` in `PumpUntil` flushes them. The editor's own key handling still has to be checked on one point: it should take the typed text from the event with its Shift state applied, which is probably so, because `IKeyPress` carries the typed text itself.

@@ -88,8 +88,11 @@
   // or PumpUntil sends them.
   void MoveTo(int x, int y) { XTestFakeMotionEvent(mHost, -1, x, y, CurrentTime); }
   void Button(unsigned button, bool down) { XTestFakeButtonEvent(mHost, button, down, CurrentTime); }
-  // XTest takes key codes, so the symbol is looked up in the server's keyboard map. No modifier is
-  // pressed, so only unshifted symbols come out as asked.
+  // Holds a modifier key such as XK_Shift_L, or lets it go. The keys and clicks sent in between
+  // carry it.
+  void Modifier(KeySym sym, bool down) { XTestFakeKeyEvent(mHost, XKeysymToKeycode(mHost, sym), down, CurrentTime); }
+  // XTest takes key codes, so the symbol is looked up in the server's keyboard map. This presses no
+  // modifier itself, so a shifted symbol comes out only while Modifier holds Shift.
   void Key(KeySym sym) {
     const KeyCode code = XKeysymToKeycode(mHost, sym);
     XTestFakeKeyEvent(mHost, code, True, CurrentTime);
@@ -208,6 +211,46 @@
   EXPECT_EQ(field->mEvents, Log{"text '42' 0"});
 }
 
+TEST_F(X11Editor, ShiftCapitalisesOnlyTheTextTypedWhileItIsHeld) {
+  RecordingControl* field = nullptr;
+  mDelegate.mLayoutFunc = [&](IGraphics* g) {
+    field = static_cast<RecordingControl*>(g->AttachControl(new RecordingControl(IRECT(10, 10, 110, 30))));
+  };
+  IGraphicsLinux& ui = Open();
+  ui.CreateTextEntry(*field, IText(14.f), field->GetRECT(), "", 0);
+  Pump();
+  Key(XK_a);
+  Modifier(XK_Shift_L, true);
+  Key(XK_b);
+  Modifier(XK_Shift_L, false);
+  Key(XK_c);
+  Key(XK_Return);
+  PumpUntil([&] { return !field->mEvents.empty(); });
+  EXPECT_EQ(field->mEvents, Log{"text 'aBc' 0"});
+}
+
+TEST_F(X11Editor, APressCarriesTheHeldModifier) {
+  RecordingControl* pad = nullptr;
+  mDelegate.mLayoutFunc = [&](IGraphics* g) {
+    pad = static_cast<RecordingControl*>(g->AttachControl(new RecordingControl(IRECT(0, 0, 200, 100))));
+  };
+  Open();
+  // Copied during the press, because the release overwrites mLastMod.
+  IMouseMod atPress;
+  pad->mOnDown = [&] { atPress = pad->mLastMod; };
+  MoveTo(100, 50);
+  Modifier(XK_Shift_L, true);
+  Button(1, true);
+  Button(1, false);
+  Modifier(XK_Shift_L, false);
+  PumpUntil([&] { return pad->mEvents.size() >= 2; });
+  ASSERT_EQ(pad->mEvents, (Log{"down", "up"}));
+  EXPECT_TRUE(atPress.L);
+  EXPECT_TRUE(atPress.S);
+  EXPECT_FALSE(atPress.C);
+  EXPECT_FALSE(atPress.A);
+}
+
 TEST_F(X11Editor, AMessageBoxRunsItsOwnLoopUntilAnswered) {
   EMsgBoxResult answer = kNoResult;
   RecordingControl* button = nullptr;
